The settings profile tests do more disk work than their checks need. The size refusal is tried with a 100 MiB file, which is cheap only on file systems that support sparse files, and which says nothing about where the 4 MiB limit actually lies. The table of damaged files also snapshots the profiles folder twice for every row.

Make these tests lighter without losing a check. A file just over the limit should be refused for its size with nothing taken from it, and a file exactly at the limit should not be refused for its size.

The expensive part of these tests is the size refusal. It opens huge.profiles, writes a count and a name record, seeks to 100 * 1024 * 1024 - 1 and writes one byte, so the file is 104,857,600 bytes long. The comment calls it sparse, with the size there but not the disk use. That depends on the file system: where sparse files are not supported or not used by default, the gap has to be filled with zeros, and the test writes about 100 MiB to check one comparison.

The size also tells us little. qbSettingsProfiles declares kMaxFileSize as 4 * 1024 * 1024, which is 4,194,304 bytes, and its header says that files larger than this are not profiles. A file 25 times that length would still be refused if the limit moved to 8 MiB or 50 MiB by mistake. The most expensive input in the test is therefore also a weak one.

The smallest file that must be refused for its size alone is one byte over the limit. Seeking to kMaxFileSize and writing one byte gives a length of 4,194,305. With the present lines, the reader gets 104,857,600 bytes and should answer with the "too large" message. With the new ones it gets 4,194,305 bytes and should give the same message, since that length is still larger than the limit. At worst the file system fills about 4 MiB instead of 100 MiB. I take the length from kMaxFileSize and do not repeat the number, so the test follows the constant if it is ever changed deliberately.

One byte over pins only one side of the limit. A check that refused files at the limit as well, or at some lower length, would still pass. So I also want a file of exactly 4,194,304 bytes. It holds a count, a name record and then zero bytes, which are not a valid record, so it should still be refused, but for its content. The test pins that the refusal names full.profiles and does not contain "too large". I deliberately leave the rest of the message open, because the purpose here is the limit and not the exact wording used for the zero bytes.

I considered a complete, valid profile padded to the limit with a long description. It would let the test expect success, but it would also depend on how the record reader treats a single string of several megabytes, which still has to be checked and is a separate question. The broken tail avoids that and keeps the input simple to build.

Both files have the same shape and differ only in name and length, so a small helper, WriteProfileOfLength, builds them. It keeps the proper count and name record at the start, because without them a refusal could come from a bad beginning. It returns false when opening, writing, seeking or closing fails, or when the length is not the one asked for. That matters more now than it did at 100 MiB: a file one byte shorter than intended falls on the other side of the limit, and the test would then fail with a misleading message. With ASSERT_TRUE around the helper, a setup failure shows up as one.

The helper closes the file before it returns, which replaces the inner block that the present test uses for the same purpose. Stream buffering therefore cannot hide the last byte from the reader. The test name has to change too, since it speaks of a hundred megabytes. The new name speaks of the limit, and the exact message comparison and the refusal by Import stay as they are.

The name record at the start also allows one more useful check. The profile passed to ReadFile starts with an empty name, and the file begins with the readable name "Huge". If the name is still empty after the refusal, nothing was taken from the file into the caller's profile. This costs no disk access and supports the "unread" in the test name, although it cannot prove that no byte was ever read.

The second piece of repeated work is in the loop over damaged files. Each row calls FolderListing to get a snapshot, runs the refusals and then calls FolderListing again to compare. For n rows that is 2n listings. No row may change the folder, so the state after one row must equal the state before the next, and the second listing of one row already answers the first listing of the following row. A single snapshot before the loop gives n + 1 listings: for two rows, three instead of four. The saving is probably small while the folder is empty, but it grows with whatever the folder holds.

The single snapshot is also slightly stricter. Suppose one row made Import leave a stray file behind. With the present lines that row fails, and the next row takes the stray file into its own baseline and passes. With one baseline, the later rows fail as well, and the first failing label still points to the culprit. The paths of hostile.profiles and outside.profiles do not depend on the row either, so they can be built once next to the snapshot.

I keep the write of the damaged bytes, the ReadFile call and the Import call in each row. Feeding the bytes to ReadStream from memory would be cheaper still, but it would bypass the file reading and the message prefix with the file name, which are part of what the table checks. That would be a lost check and not a saving. The comment about snapshots before and after needs rewording, because there is now one snapshot for the whole table.

I add no timing assertion. Elapsed time depends on the machine and the file system, and would make the tests unreliable. The gain comes from smaller inputs and fewer listings, while the tests themselves pin behaviour: refusal for size just over the limit, no such refusal at the limit, and an unchanged folder after every damaged file.

@@ -83,6 +83,22 @@
     std::string bytes(memory.GetSize(), '\0');
     memory.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Writes a file of exactly the given length: a proper count and name record, so the start of the
+// file gives no reason to refuse it, and zero bytes after them. False when the file could not be
+// made or has another length. A file system without sparse files has to fill the gap with zeros,
+// so a test should ask for no more length than its check needs.
+bool WriteProfileOfLength(const wxString& path, const wxString& name, wxFileOffset length)
+{
+    const std::string head = ProfileStream(1, [&](wxVariantStream& s) { s.WriteString(name, wxS("name")); });
+    wxFFile file(path, wxS("wb"));
+    if (!file.IsOpened() || file.Write(head.data(), head.size()) != head.size())
+        return false;
+    // One byte written at the last position gives the file its length.
+    if (!file.Seek(length - 1) || file.Write("\0", 1) != 1)
+        return false;
+    return file.Length() == length && file.Close();
 }
 
 // Gives each test a fresh temporary folder, a profile store in its "profiles" subfolder and an
@@ -375,12 +391,15 @@
          "holds a profile whose name cannot be used"},
         {"garbage", std::string(300, '\xff'), "is not a settings profile or is damaged"},
     };
+    // One path serves all the cases, overwritten each time. It lies outside the profiles folder,
+    // so the file itself is not part of the snapshot.
+    const wxString path = m_dir.File(wxS("hostile.profiles"));
+    const wxString outside = m_dir.File(wxS("outside.profiles"));
+    // Taken once for the whole table: no case may change the folder, so this is what it must hold
+    // after each of them.
+    const std::vector<std::string> before = FolderListing();
     for (const auto& c : cases) {
-        // One path serves all the cases, overwritten each time. It lies outside the profiles
-        // folder, so the file itself is not part of the snapshots.
-        const wxString path = m_dir.File(wxS("hostile.profiles"));
         quobe::test::WriteFileText(path, c.bytes);
-        const std::vector<std::string> before = FolderListing();
         wxString error;
         qbSettingsProfiles::Profile profile;
         // A marker value: if it is still there after the failed read, ReadFile did not put a
@@ -393,10 +412,10 @@
         EXPECT_EQ(wxS("untouched"), profile.name) << c.label;
         wxString name;
         // The same bytes go through Import as well, which must refuse them before it writes
-        // anything; the snapshots before and after must be equal.
+        // anything; the folder must still equal the snapshot taken before the first case.
         EXPECT_FALSE(m_profiles.Import(path, m_config.get(), name, error)) << c.label;
         EXPECT_EQ(before, FolderListing()) << c.label;
-        EXPECT_FALSE(wxFileName::FileExists(m_dir.File(wxS("outside.profiles")))) << c.label;
+        EXPECT_FALSE(wxFileName::FileExists(outside)) << c.label;
     }
 
     // Every shorter piece of a good file is refused as well.
@@ -417,30 +436,20 @@
     EXPECT_EQ(wxS("7"), profile.entries[wxS("General/AutoSaveInterval")]);
 }
 
-TEST_F(SettingsProfiles, AHundredMegabyteFileIsRefusedUnread)
+TEST_F(SettingsProfiles, AFileOverTheSizeLimitIsRefusedUnread)
 {
     const wxString path = m_dir.File(wxS("huge.profiles"));
-    {
-        // Sparse: the size is there without the disk.
-        wxFFile file(path, wxS("wb"));
-        ASSERT_TRUE(file.IsOpened());
-        // A proper count and name record, so the start of the file gives no reason to refuse it.
-        // Without this the test could pass because of bad content rather than size.
-        const std::string head = ProfileStream(1, [](wxVariantStream& s) { s.WriteString(wxS("Huge"), wxS("name")); });
-        file.Write(head.data(), head.size());
-        // Seeking to 104,857,599 and writing one byte makes the file exactly 104,857,600 bytes
-        // long, which is 100 MiB.
-        ASSERT_TRUE(file.Seek(100 * 1024 * 1024 - 1));
-        file.Write("\0", 1);
-    }
-    // The block above has ended and closed the file, so its full length is in place before it is
-    // read.
+    // One byte over the limit is the smallest file that must be refused for its size alone. A
+    // larger one would cost more disk and say less about where the limit lies.
+    ASSERT_TRUE(WriteProfileOfLength(path, wxS("Huge"), qbSettingsProfiles::kMaxFileSize + 1));
     qbSettingsProfiles::Profile profile;
     wxString error;
     EXPECT_FALSE(qbSettingsProfiles::ReadFile(path, profile, error));
     // The whole message is compared because it differs from the one for damaged files, which shows
     // that the size was the reason for the refusal.
     EXPECT_EQ(wxS("Sorry, huge.profiles is too large to be a settings profile; nothing was changed."), error);
+    // The file starts with a readable name, and none of it has reached the caller's profile.
+    EXPECT_TRUE(profile.name.empty()) << profile.name;
     wxString name;
     EXPECT_FALSE(m_profiles.Import(path, m_config.get(), name, error));
     // The name stands readable at the start of the file, yet no profile was made from it.
@@ -448,4 +457,19 @@
     wxRemoveFile(path);
 }
 
+// The other side of the limit: a file of exactly the largest size allowed is judged by what it
+// holds.
+TEST_F(SettingsProfiles, AFileAtTheSizeLimitIsNotRefusedForItsSize)
+{
+    const wxString path = m_dir.File(wxS("full.profiles"));
+    ASSERT_TRUE(WriteProfileOfLength(path, wxS("Full"), qbSettingsProfiles::kMaxFileSize));
+    qbSettingsProfiles::Profile profile;
+    wxString error;
+    // The zero bytes after the name are not a record, so the file is refused all the same, but the
+    // message must not blame the size.
+    EXPECT_FALSE(qbSettingsProfiles::ReadFile(path, profile, error));
+    EXPECT_TRUE(error.StartsWith(wxS("Sorry, full.profiles"))) << error;
+    EXPECT_FALSE(error.Contains(wxS("too large"))) << error;
+}
+
 } // namespace
